The first-contact test for rockets is hard to read and checks less than its comments claim. Body positions are spelled as full vectors although only x varies, and expected times are bare fractions with no visible link to those positions. The checks for a later occupant of the owner's slot and for dead bodies look only at the victim, not at the time. The check that an NPC's rocket meets no NPC would pass even if it did. Remove the repetition, tie expected times to positions, and make these three checks conclusive. Keep the existing scenarios.

The contact test flies a rocket along +x at 1024 units per second for a frame of 0.125 s and asks what it meets first. Every body in these scenarios is on the x axis, so the only interesting number in a placement is x. Still, each placement is written as place(f.core, 1, at(80, 0, 0)), and npcAt also takes a whole vector. The two zeros repeat in every placement and carry no information.

The expected values are harder to follow. A body at 80 is expected at f32(0.0625f), a body at 96 at f32(0.078125f), and the player in slot 0 at f32(0.015625f). The reader has to recompute each fraction from the speed and the body radius to see that it belongs to the position a few lines above. The wall at 64 also yields 0.0625, which is the whole point of the tie with the body at 80, yet the code only shows two equal literals.

Repetition is not the only weakness. Two checks read f.contact(open)->playerVictim and compare that with seatId(1) or seatId(2). They say nothing about the time or about npcVictim. They also dereference the optional without testing it, so if the function returned no contact, the test would have undefined behaviour instead of a clean failure.

The last NPC check has a different problem. Its comment says that the NPC's rocket meets no NPC, but slot 0 still sits at the origin around the rocket's start, so the rocket meets that player at 16 / 1024 = 0.015625. The nearest eligible NPC is at 96 and would be met only at 80 / 1024 = 0.078125. Even if the exclusion of NPCs were missing, the player would win as the earlier contact and the check would still pass.

I want the expectations to be derived from the same x that the placements use. timeAt gives the time at which the rocket is at x, which is x / 1024. entryTime and exitTime shift x by the radius of 16 to the near and the far side of a body. The positions, the radius and the speed are small integers and 1024 is a power of two, so these float computations are exact, and comparing bit patterns remains correct.

For the body at 80, the present expectation is the literal 0.0625. With the new form, entryTime(80) computes (80 - 16) / 1024, which is again 0.0625 with the same bits. The wall becomes timeAt(64), also 0.0625, and now the reader can see why the two coincide. For the NPC at 96, entryTime(96) gives 0.078125, and exitTime(0) gives 0.015625 for slot 0. No expected time changes its value.

These times do not come from tryLegacyPointSphereTime. Calling it in the expectations would shorten the arithmetic, but a mistake in that function could then appear on both sides of the comparison. Simple linear arithmetic on one axis keeps the expected value independent of the code under test.

The placement shorthand belongs on ContactFixture, because the fixture already owns the core and the rocket's line. placeAt(slot, x) forwards to the existing place, so whatever place keeps of a body is treated as before. The constructor uses it as well, which means the starting positions read the same way as the later moves. For contact I give the world parameter a default of worldOf({}). Nearly every call passes the open world, and the one call that passes a wall then stands out. The temporary world lives until the end of the full expression, and RocketContact holds only ids, an index and a time, so nothing refers to it afterwards.

Turning a body into a dead one is also written twice, once in npcAt and once for the player in slot 1. A small deadLife that takes the body covers both. For the player I read the body through bodyIn, which the rocket fixtures already provide. The right-hand side is a complete new PlayerLife before the assignment happens, so building it from the body it replaces is safe, just as it is today.

I considered splitting the test into separate tests, or turning the scenarios into a table. The steps build on each other: the later occupant is checked while slots 1 and 2 are still tied at 80, and the dead body is checked after that. A table would need columns for epochs, deaths, NPCs and owners that most rows leave empty. Keeping the two scopes and their order preserves each scenario and limits the rewrite to the noise.

With whole contacts compared, the later occupant case expects slot 1 at entryTime(80). Slot 0 then stands at 48 and would be entered at 32 / 1024 = 0.03125, so wrongly meeting it would change both the victim and the time. After slot 1 dies, the expected contact is slot 2 at the same 0.0625, because both bodies share that position. If the function returned no contact, the comparison would simply fail and report it.

To make the NPC exclusion conclusive, I keep the check on slot 0 and then move that player to 500 as well. The rocket covers 128 units in the frame, so no player is within reach, while the live NPCs at 96 are. RocketFlight.hpp states that an NPC's rocket meets no NPC, so the result has to be std::nullopt. If the exclusion were lost, the same call would report the NPC at index 1 at 0.078125. The NPC at index 3 is neither the owner nor inactive, so skipping only the rocket's own shooter would not pass either.

All of this stays inside the test, and no production behaviour is involved. What has to hold afterwards is that each former scenario is still present with the same expected time wherever it had one, that the two victim-only checks now also fix the time, and that the NPC's rocket has a case where only NPCs are in its way. The comment about the NPC's rocket has to be divided, so that each half stands above the check that actually proves it.

@@ -76,63 +76,87 @@
     ContactFixture() {
         core = StateBuilder().seat(0, Seat{}).seat(1, Seat{}).seat(2, Seat{}).core();
         setRocketRules(core);
-        place(core, 0, at(0, 0, 0));
-        place(core, 1, at(500, 0, 0));
-        place(core, 2, at(500, 0, 0));
+        placeAt(0, 0);
+        placeAt(1, 500);
+        placeAt(2, 500);
         rocket = TestStates::rocket(0);
         rocket.owner = ProjectileOwner::byActor(seatId(0));
         rocket.position = at(0, 0, 0);
         rocket.velocity = at(1024, 0, 0);
     }
-    std::optional<RocketContact> contact(const World::Geometry& world) const {
+    // Moves the slot's body, at rest, to x on the rocket's line.
+    void placeAt(uint64_t slot, float x) { place(core, slot, at(x, 0, 0)); }
+    // In an open world unless one is given.
+    std::optional<RocketContact> contact(const World::Geometry& world = worldOf({})) const {
         return tryFirstRocketContact(world, core, rocket, f32(0.125f));
     }
 };
 
-NpcEntity npcAt(uint64_t index, const Vec3F32& position, bool dead = false) {
+// When the rocket is at x, and when it enters and leaves a body centred on x.
+F32Bits timeAt(float x) {
+    return f32(x / 1024);
+}
+F32Bits entryTime(float x) {
+    return timeAt(x - 16);
+}
+F32Bits exitTime(float x) {
+    return timeAt(x + 16);
+}
+
+RocketContact playerContact(uint64_t slot, F32Bits time) {
+    return {seatId(slot), std::nullopt, time};
+}
+RocketContact npcContact(uint64_t index, F32Bits time) {
+    return {std::nullopt, index, time};
+}
+
+PlayerLife deadLife(const AlivePlayer& body) {
+    return PlayerLife{DeadPlayer{body, GameTime{0}}};
+}
+
+// An NPC at x on the rocket's line.
+NpcEntity npcAt(uint64_t index, float x, bool dead = false) {
     NpcEntity npc = TestStates::npc(index, dead);
-    if (dead) {
-        npc.life = PlayerLife{DeadPlayer{TestStates::bodyAt(position), GameTime{0}}};
-    } else {
-        npc.life = PlayerLife{TestStates::bodyAt(position)};
-    }
+    const AlivePlayer body = TestStates::bodyAt(at(x, 0, 0));
+    npc.life = dead ? deadLife(body) : PlayerLife{body};
     return npc;
 }
 
 TEST(RocketFlight, FirstContactTiesAndExclusions) {
-    const World::Geometry open = worldOf({});
     {
         ContactFixture f;
-        EXPECT_EQ(f.contact(open), std::nullopt);
-        place(f.core, 1, at(80, 0, 0));
-        place(f.core, 2, at(80, 0, 0));
-        EXPECT_EQ(f.contact(open), (RocketContact{seatId(1), std::nullopt, f32(0.0625f)}));
+        EXPECT_EQ(f.contact(), std::nullopt);
+        f.placeAt(1, 80);
+        f.placeAt(2, 80);
+        EXPECT_EQ(f.contact(), playerContact(1, entryTime(80)));
         // A world face at the same time wins: no direct victim.
         const World::Geometry wall = worldOf({wallAt(64, true)});
-        EXPECT_EQ(f.contact(wall), (RocketContact{std::nullopt, std::nullopt, f32(0.0625f)}));
+        EXPECT_EQ(f.contact(wall), (RocketContact{std::nullopt, std::nullopt, timeAt(64)}));
         // A later occupant of the owner's slot is not met either.
-        place(f.core, 0, at(48, 0, 0));
+        f.placeAt(0, 48);
         TestStates::activeAt(f.core, 0).occupantEpoch = OccupantEpoch{4};
-        EXPECT_EQ(f.contact(open)->playerVictim, seatId(1));
+        EXPECT_EQ(f.contact(), playerContact(1, entryTime(80)));
         // Dead bodies are not met.
-        PlayerLife& life = TestStates::activeAt(f.core, 1).actor.life;
-        life = PlayerLife{DeadPlayer{std::get<AlivePlayer>(life.value), GameTime{0}}};
-        EXPECT_EQ(f.contact(open)->playerVictim, seatId(2));
+        TestStates::activeAt(f.core, 1).actor.life = deadLife(bodyIn(f.core, 1));
+        EXPECT_EQ(f.contact(), playerContact(2, entryTime(80)));
     }
     // NPCs: after the players, only active and alive ones, never for an NPC's rocket.
     {
         ContactFixture f;
-        std::vector<NpcEntity> npcs = {npcAt(119, at(80, 0, 0), true), npcAt(118, at(96, 0, 0)),
-                                       npcAt(117, at(64, 0, 0)), npcAt(116, at(96, 0, 0))};
+        std::vector<NpcEntity> npcs = {npcAt(119, 80, true), npcAt(118, 96), npcAt(117, 64),
+                                       npcAt(116, 96)};
         npcs[2].activationThreshold = 2;  // one death so far: inactive
         f.core.entities.npcs = Shared<std::vector<NpcEntity>>(npcs);
-        EXPECT_EQ(f.contact(open), (RocketContact{std::nullopt, 1, f32(0.078125f)}));
-        place(f.core, 1, at(96, 0, 0));
-        EXPECT_EQ(f.contact(open), (RocketContact{seatId(1), std::nullopt, f32(0.078125f)}));
+        EXPECT_EQ(f.contact(), npcContact(1, entryTime(96)));
+        f.placeAt(1, 96);
+        EXPECT_EQ(f.contact(), playerContact(1, entryTime(96)));
         f.rocket.owner = ProjectileOwner::byNpc(DynamicEntityId{118, 0});
-        place(f.core, 1, at(500, 0, 0));
-        // The NPC's rocket meets no NPC; slot 0, around its start, where it leaves it.
-        EXPECT_EQ(f.contact(open), (RocketContact{seatId(0), std::nullopt, f32(0.015625f)}));
+        f.placeAt(1, 500);
+        // The NPC's rocket meets slot 0, around its start, where it leaves it.
+        EXPECT_EQ(f.contact(), playerContact(0, exitTime(0)));
+        // With every player out of reach it meets nothing: no NPC stops it.
+        f.placeAt(0, 500);
+        EXPECT_EQ(f.contact(), std::nullopt);
     }
 }
 
